The fuzz target folds the market-depth rows of a TWS connection into one list, so ask and bid rows land on top of each other. That list also survives from one input to the next, so a failure found in a long run may not reproduce from its saved input alone. The result of each fold is ignored as well.

Give each input its own book with separate bids and asks. The target should fail when a refused row changes its side, when an applied insert or update is not at its position, or when an applied delete does not shorten its side by one row.

The function `fold_depth` takes a decoded message and, if it is a `tws::MarketDepth`, passes it to `kesmarin::apply_depth` with a vector called `side`. That vector is `static thread_local`, so it lives as long as the fuzzing thread. The function never reads `d->side`, and it casts the return value of `apply_depth` to `void`. The target can therefore notice a crash or a sanitizer report inside `apply_depth`, but not a row that ends up in the wrong place.

The lifetime of the vector is the worst of these. A fuzzer saves the input that failed and expects it to fail again when it runs alone. Suppose input A inserts a row at position 0, and input B holds just an update at position 0. Today, if B runs after A on the same thread, the update meets the row that A left behind, unless the vector was cleared in between. If B runs alone, the same update meets an empty vector. With a book declared inside `LLVMFuzzerTestOneInput`, B meets an empty side in both cases.

The missing side matters because positions are counted per side. In `tws::MarketDepth`, side 0 is the ask and 1 is the bid. Take an insert at position 0 for side 0, followed by an insert at position 1 for side 1. Today both go into the same vector, so the second insert finds one row already there and probably succeeds at position 1. With two vectors the bids are still empty when the second insert arrives, so position 1 is past their end and `apply_depth` should refuse it. That refusal is the case a real book has to survive, and today the ask row hides it.

I replace the function with a small class, `Book`, that holds `bids_` and `asks_` and has one public method, `fold`. Clearing the static vector at the start of each input would also make runs reproducible, but it would keep hidden state in a function and still need a second vector. A local object next to `day` gets the right lifetime without any reset. I do not keep a book per `request_id`. That would spread the rows of one input over many small books, and deep sides would become harder for the fuzzer to reach.

The checks come from what `apply_depth` promises: it returns false when the position does not fit the side, and it then leaves the side as it was. A refused row must therefore leave the side unchanged. An applied insert or update must stand at the position it named, and an applied delete must leave one row fewer. An operation outside the three enum values can still arrive, because `d->operation` is cast directly. For such a value I check the refused case and expect nothing if `apply_depth` returns true.

Comparing whole `DepthLevel` values before and after would be the obvious way to detect a change, since the type has `operator==`. However, `price` is a `double` that comes from fuzzed text, and if it can ever be NaN, an untouched row would compare unequal to itself and the target would abort for no reason. Instead I give each row a running number in its `size` field, where the present code always writes 1. These are integers, they compare exactly, and they also tell two rows with the same price apart. Numbering starts at 1, so a level that was merely default-constructed, with size 0, never passes for a folded row.

The position needs care because `d->position` is an `int` converted to `std::size_t`. A position of -1 becomes the largest `std::size_t` value, which no side can hold. Today the outcome of that call is discarded. In `fold` the expected outcome is a refusal, and the numbers on the side must match those taken before the call. If `apply_depth` wrongly accepted it as an insert or update, the test `position >= side.size()` would abort before the side is indexed, so the harness itself never reads out of bounds.

I keep the limit of 64 rows, now applied to each side, and it runs after the checks. An insert that brings a side to 65 rows is thus verified first and the side is cleared afterwards. The copy of the row numbers taken before each call stays small for the same reason, so the extra cost per message is modest.

The input format does not change: the first byte still picks the chunk size and the rest is still the byte stream, so existing corpus files remain usable. The comment at the top has to describe the two sides and the placement rule. Useful seeds would be an ask insert followed by a bid insert at position 1, a delete on an empty side, and a row at position -1. Each of them should finish without an abort.

@@ -1,11 +1,13 @@
 // Bytes from a TWS connection, fed in chunks of any size, frame into messages whose fields read
 // without failing; every message decodes (or is refused) at both ends of the version range; every
 // message's fields encode and frame back into the same fields. The times a message carries (a
-// contract's hours and zone, a fill's time) read without failing, a book's rows fold into a
-// book, and the fills and commissions of one input rebuild the day's orders.
+// contract's hours and zone, a fill's time) read without failing, the depth rows of one input
+// fold into a book of two sides (each row at its position, or refused with its side untouched),
+// and the fills and commissions of one input rebuild the day's orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kesmarin/ibkr/day_orders.hpp"
 #include "kesmarin/ibkr/tws_time.hpp"
@@ -16,15 +18,39 @@
 
 namespace {
 
-// A book's rows as the connector folds them: a row from the wire never reaches past the book.
-void fold_depth(const tws::Incoming& m) {
-    static thread_local std::vector<kesmarin::DepthLevel> side;
-    if (const auto* d = std::get_if<tws::MarketDepth>(&m)) {
-        (void)kesmarin::apply_depth(side, static_cast<kesmarin::DepthOperation>(d->operation),
-                                    static_cast<std::size_t>(d->position), {d->price, 1, {}});
+// The book of one input: a row from the wire never reaches past its side, and lands where it says
+// or not at all.
+class Book {
+public:
+    void fold(const tws::Incoming& m) {
+        const auto* d = std::get_if<tws::MarketDepth>(&m);
+        if (!d) return;
+        std::vector<kesmarin::DepthLevel>& side = d->side == 1 ? bids_ : asks_;
+        const auto operation = static_cast<kesmarin::DepthOperation>(d->operation);
+        const auto position = static_cast<std::size_t>(d->position);
+        const std::vector<std::int64_t> before = numbers(side);
+        ++last_number_;
+        if (!kesmarin::apply_depth(side, operation, position, {d->price, last_number_, {}})) {
+            if (numbers(side) != before) std::abort();
+        } else if (operation == kesmarin::DepthOperation::Delete) {
+            if (side.size() + 1 != before.size()) std::abort();
+        } else if (operation == kesmarin::DepthOperation::Insert || operation == kesmarin::DepthOperation::Update) {
+            if (position >= side.size() || side[position].size != last_number_) std::abort();
+        }
         if (side.size() > 64) side.clear();
     }
-}
+
+private:
+    // Every row carries a number of its own as its size: a fuzzed price may not equal itself.
+    static std::vector<std::int64_t> numbers(const std::vector<kesmarin::DepthLevel>& side) {
+        std::vector<std::int64_t> out;
+        for (const kesmarin::DepthLevel& level : side) out.push_back(level.size);
+        return out;
+    }
+
+    std::vector<kesmarin::DepthLevel> bids_, asks_;
+    std::int64_t last_number_ = 0;
+};
 
 void read_times(const tws::Incoming& m) {
     if (const auto* d = std::get_if<tws::ContractData>(&m)) {
@@ -46,6 +72,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     tws::FrameReader reader;
     tws::Client::Executions day;
+    Book book;  // new for each input, so that a failure repeats from its input alone
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         if (!reader.feed(bytes.substr(at, chunk))) return 0;
         while (auto fields = reader.next()) {
@@ -57,7 +84,7 @@
             (void)tws::decode(*fields, tws::kMinServerVersion);
             if (auto m = tws::decode(*fields, tws::kMaxServerVersion)) {
                 read_times(*m);
-                fold_depth(*m);
+                book.fold(*m);
                 if (const auto* e = std::get_if<tws::ExecutionData>(&*m)) day.fills.push_back(*e);
                 if (const auto* c = std::get_if<tws::CommissionReport>(&*m)) day.commissions.push_back(*c);
             }
